Clearing the log empties it, but the database file keeps its size on disk. SQLite holds on to the space of deleted rows for later use, so someone who clears a large log to free disk space gets nothing back.

After a large log is cleared, the store should return that space to the file system. Clearing a small log should stay as cheap as it is now. If the space cannot be returned, for example because the file is busy, the clear still counts as successful and no storage failure is reported.

Today the handler for `ClearOp` runs `DELETE FROM logs` inside the batch's transaction and resets `_insertsSincePrune`. Then `commit()` makes the delete permanent and prunes if enough inserts have piled up. Nothing after that touches the file's size. SQLite moves the pages of deleted rows to its freelist and reuses them for later inserts, but it does not shorten the file by itself unless it is set up to do so. The rows are gone, yet the disk usage stays at its highest point.

SQLite's remedy is `VACUUM`, which rebuilds the database without the free pages. It cannot run inside a transaction, so the clear handler cannot call it right after the delete. The handler can only record that compaction is due, and `commit()` has to act on that once the transaction has ended. The end of `commit()` already does deferred housekeeping in the form of `prune()`, so a `_compactDue` flag and a `compact()` step fit there. Compaction goes after pruning, so that it also picks up any pages pruning has just freed.

The obvious alternative is `PRAGMA auto_vacuum`. On a database that already has tables, switching it on only takes effect after a `VACUUM`, so existing files would need the rebuild anyway, and it would also alter how the file is organised. Deleting the file and creating a new one would mean closing and reopening the connection in the middle of a batch, with new ways to fail. An explicit `VACUUM` keeps the same table and the same ids, since an integer primary key survives the rebuild.

A rebuild is not worth it for a handful of pages, so I ask `PRAGMA freelist_count` first and stop below `kCompactPages`, which is 256. With 4096-byte pages that is 1 MiB. Take a log that fills about 1000 such pages, roughly 4 MB. At present the file is still about 4 MB after a clear. With the new step the count comes back near 1000, the rebuild runs, and the file drops to a few pages. A log of 40 pages leaves fewer than 256 free, so its clear costs one extra pragma and the file stays as it is.

`VACUUM` alone is not enough if the database runs in WAL mode, which I believe the opening code requests and which I should check. In that mode the rebuilt pages land in the write-ahead log, and the main file shrinks only at a checkpoint. I therefore follow with `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the pages over and also empties the write-ahead log. Outside WAL mode the pragma does nothing. The freelist query has to be finished before `VACUUM`, because SQLite refuses to rebuild while another statement on the connection is still active.

A clear can also be undone. If a later insert in the same batch fails, `fail()` probably rolls back and sets `_batchFailed`, and a failed `_db.commit()` is rolled back directly in `commit()`. In both cases the rows are still there, so compaction must not go ahead. I set `_batchFailed` in the failed-commit branch too, and drop `_compactDue` whenever the flag is set, just before `_batchFailed` is reset for the next batch.

Failures inside `compact()` stay silent. By then the clear is committed, and a call to `fail()` would tell the user that the log could not be written, which is untrue. A later clear gets another try, because the freelist count covers the whole file and not just the latest delete. The cost is that the rebuild, and any wait for another connection's lock, happens before `commit()` returns. That occupies the writer thread and not the UI thread, though a pending `flush()` can take longer to complete after a large clear.

A test should write several megabytes of messages, flush, clear, destroy the store and check that the file is far smaller than before. A second one should write an entry straight after such a clear, reopen the database and expect exactly that entry with its id intact. A third should clear a short log and check that `storageError()` stays empty.

@@ -23,6 +23,11 @@
 // table overshoot by a batch keeps it to one range delete now and then.
 constexpr int kPruneBatch = 500;
 
+// SQLite keeps the pages of deleted rows in the file for reuse. Handing them back rewrites the
+// file, so a clear does that only when at least this many pages are free: 1 MiB at the usual
+// page size of 4096 bytes.
+constexpr int kCompactPages = 256;
+
 struct LoadResult {
     QList<LogEntry> entries;
     QString error;
@@ -116,6 +121,8 @@
         if (!begin()) return;
         QSqlQuery query(_db);
         if (!query.exec(QStringLiteral("DELETE FROM logs"))) return fail(query.lastError());
+        // VACUUM cannot run inside a transaction, so commit() sees to it.
+        _compactDue = true;
         _insertsSincePrune = 0;
     }
 
@@ -200,10 +207,29 @@
             if (!_db.commit()) {
                 fail(_db.lastError());
                 _db.rollback();
+                _batchFailed = true;
             }
         }
+        // A clear that was rolled back has freed nothing.
+        if (_batchFailed) _compactDue = false;
         _batchFailed = false;
         if (_insertsSincePrune >= kPruneBatch) prune();
+        if (_compactDue) compact();
+    }
+
+    // Gives the space of cleared entries back to the file system. The clear itself is already on
+    // disk, so a failure here loses nothing and is not reported; a later clear tries again.
+    void compact() {
+        _compactDue = false;
+        QSqlQuery query(_db);
+        if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next()) return;
+        const int freePages = query.value(0).toInt();
+        // VACUUM refuses to run while another statement is active.
+        query.finish();
+        if (freePages < kCompactPages) return;
+        if (!query.exec(QStringLiteral("VACUUM"))) return;
+        // In WAL mode the file itself shrinks only once the rebuilt pages are copied into it.
+        query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
 
     void prune() {
@@ -232,6 +258,7 @@
     QSqlDatabase _db;
     bool _inTransaction = false;
     bool _batchFailed = false;
+    bool _compactDue = false;
     qint64 _lastId = 0;
     int _insertsSincePrune = 0;
 };
